Typeset tables often put a no-break, narrow no-break, thin or figure space before "%" or around a code, and print negative numbers with U+2212 or an en dash. Today those spaces make a percentage unreadable and keep a code from matching, and the two dashes count as a minus in codes but not in percentages. Read these characters, in UTF-8, as blanks and minus signs in percentages and codes alike. A code of such spaces alone then counts as empty, and a dash followed by a number as a negative percentage. Plain ASCII cells must read as before.

A cell is read in two ways, as a percentage by ParsePercentage or as a code by CodeKey, and the two disagree about which characters they understand. Both use IsBlank, which takes one char and accepts a space or a tab. CodeKey additionally knows U+2212 and U+2013 and turns each into "-". ParsePercentage compares single bytes with '-' and '+', so it knows neither dash.

The cause is that a blank or a sign is treated as one byte in most places. U+00A0 takes two bytes in UTF-8, and U+2007, U+2009 and U+202F take three each. IsBlank can never recognise them, because it only ever sees one byte at a time. These are the spaces that careful typesetting puts between a number and its "%", so a well-set table is the one that fails.

Take a cell that holds U+00A0 followed by "95". In ParsePercentage, skip_blanks looks at the byte 0xC2, finds it is no blank and leaves pos at 0. That byte is no sign and no digit either, so whole is empty and the result is std::nullopt. With the multi-byte blanks known, skip_blanks moves pos from 0 to 2, and whole becomes "95". The same applies when the space stands before "%": today it is left over, and the parser gives up at the first thing that does not fit.

The second example is U+2212 followed by "0.0". Its first byte is 0xE2, which is neither '-' nor '+', so negative stays false, no digit is found and the result is empty. Afterwards the sign is recognised as three bytes, negative becomes true, pos is 3 and whole is "0". The cell then reads exactly like "-0.0" in ASCII, which is what its author means.

On the code side, U+00A0 followed by "(+)" gives a key that still starts with the bytes 0xC2 0xA0, because CodeKey copies any byte that is not a blank, a dash or an upper-case letter. That key differs from "(+)", so the lookup misses. Once the space counts as a blank, the key is "(+)" and the cell matches the code.

I want one definition of a blank and one of a minus sign, used by both functions. Two small arrays of UTF-8 spellings, kBlanks and kMinuses, and a helper that returns how many bytes the matching spelling takes at the start of a text are enough. A result of 0 means that there is no match, so the same call answers both whether something is there and how far to move. It also makes the bounds check in skip_blanks unnecessary: at the end of the text, substr(pos) is empty, no spelling equals an empty view, and the loop stops.

The code suggests a shortcut that I reject: running the cell through CodeKey first and parsing its result. CodeKey drops blanks at every position, so "9 5" would turn into "95" and be accepted as a percentage, which silently invents a value. Translating the cell into an ASCII copy before parsing would avoid that, but it needs a further string and a further pass for something the parser can decide in place. Widening IsBlank to accept the single byte 0xC2 or 0xE2 is worse, since those bytes also begin many characters that are not blanks.

CodeKey itself becomes simpler to follow. It currently advances by two inside a for loop whose own step adds the third byte, and a comment has to explain that. With spellings of one, two and three bytes, that trick no longer fits. A while loop in which each branch moves pos by the length it has read needs no such explanation. The branches keep their meaning: a blank adds nothing, a minus sign adds '-', and any other byte is copied with only ASCII letters put into lower case.

Plain ASCII input must not change. A space and a tab are still blanks, "-" still sets negative and "+" is still consumed without setting it. At most one sign is taken, because the '+' test sits in the else branch of the minus test. A lone minus sign still yields an empty whole and thus std::nullopt, now in any of its three spellings, so it stays available as a code. A truncated sequence such as 0xE2 0x80 at the end of a text matches no spelling and is handled byte by byte, as it is today.

Some results do change for callers. The database import tries ParsePercentage first, then checks the range, and otherwise looks the cell up as a code. U+2212 followed by "5" is therefore now a percentage outside the range instead of an unknown code, which is how "-5" is already treated. An en dash before a number goes the same way. I accept that, because CodeKey already reads the en dash as a minus, and two readings of one character are the fault I want to remove.

The command line options also call both functions. They test whether CodeKey gives an empty key, so a symbol made only of no-break spaces now falls into that case. They also test whether a symbol parses as a percentage, so a dash from this list followed by digits now counts as one. Both tests probably guard against codes that could never match a cell, in which case the wider reading helps them. The declarations stay as they are, and so does their wording, since it speaks of blanks and a sign in general terms.

Tests should pin down each of the four new blanks before a number, between a number and "%", and around a code such as "(+)". For both dashes they should check that a number after them is negative, that the sign alone is no percentage, and that CodeKey still gives "-". I would add that a no-break space between two digits is still refused, since this guards against blanks being dropped inside a number. Finally, a few ASCII cells, " 095,5 %" with decimal_comma among them, should keep giving whole "95" and fraction "5".

@@ -2,7 +2,8 @@
  * Turns the text of a table cell into hundredths of the 0-10 scale by one of two ways. A
  * percentage is parsed into digit strings, checked against the range and then scaled with
  * integers, in that order, since scaling relies on the range check. A code is reduced to a key and
- * looked up in a map that starts with defaults and can be changed.
+ * looked up in a map that starts with defaults and can be changed. Both ways read the same
+ * characters as blanks and as minus signs, some typographic ones among them.
  */
 #include "table/cell_value.h"
 
@@ -11,17 +12,49 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What counts as a blank, in UTF-8. Typeset tables like to put one of the longer ones between a
+// number and its "%".
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What counts as a minus sign, in UTF-8.
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// How many bytes the spelling at the start of text takes, 0 if text starts with none of them. No
+// spelling is the start of another, so their order does not matter.
+template <size_t N>
+size_t LeadingBytes(std::string_view text, const std::string_view (&spellings)[N]) {
+  for (const std::string_view spelling : spellings) {
+    if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
+}
+
+size_t BlankBytes(std::string_view text) { return LeadingBytes(text, kBlanks); }
+size_t MinusBytes(std::string_view text) { return LeadingBytes(text, kMinuses); }
 
 }  // namespace
 
 // Reads from left to right with one shared position and gives up at the first thing that does not
 // fit. With decimal_comma, " 095,5 %" gives whole "95" and fraction "5"; without it the comma is
-// left over and the result is empty.
+// left over and the result is empty. A blank or a minus sign can take several bytes, so the
+// position moves by the length of what was read; U+2212 before "0.5" is as good as "-0.5".
 std::optional<Percentage> ParsePercentage(std::string_view text, bool decimal_comma) {
   size_t pos = 0;
   auto skip_blanks = [&] {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    // At the end of the text the rest is empty, which no blank matches.
+    while (const size_t length = BlankBytes(text.substr(pos))) pos += length;
   };
   auto digits = [&] {
     const size_t start = pos;
@@ -30,13 +63,15 @@
   };
   Percentage percentage;
   skip_blanks();
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    percentage.negative = text[pos] == '-';
+  if (const size_t length = MinusBytes(text.substr(pos))) {
+    percentage.negative = true;
+    pos += length;
+  } else if (pos < text.size() && text[pos] == '+') {
     ++pos;
   }
   percentage.whole = digits();
-  // A digit is required before the decimal point, so ".5" is refused, and so are a lone "+" and
-  // "-", which can then be read as codes.
+  // A digit is required before the decimal point, so ".5" is refused, and so are a lone "+" and a
+  // lone minus sign in any spelling, which can then be read as codes.
   if (percentage.whole.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == '.' || (decimal_comma && text[pos] == ','))) {
     ++pos;
@@ -79,20 +114,21 @@
 }
 
 std::string CodeKey(std::string_view symbol) {
-  constexpr std::string_view kMinus = "\xE2\x88\x92";   // U+2212
-  constexpr std::string_view kEnDash = "\xE2\x80\x93";  // U+2013
   std::string key;
-  for (size_t pos = 0; pos < symbol.size(); ++pos) {
+  size_t pos = 0;
+  while (pos < symbol.size()) {
     const std::string_view rest = symbol.substr(pos);
-    if (rest.substr(0, 3) == kMinus || rest.substr(0, 3) == kEnDash) {
+    if (const size_t blank = BlankBytes(rest)) {
+      pos += blank;
+    } else if (const size_t minus = MinusBytes(rest)) {
       key.push_back('-');
-      // Both dashes take three bytes in UTF-8; the loop's own step adds the third.
-      pos += 2;
-      continue;
+      pos += minus;
+    } else {
+      // Anything else is copied byte by byte; only ASCII letters are altered.
+      const char c = rest.front();
+      key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      ++pos;
     }
-    const char c = symbol[pos];
-    if (IsBlank(c)) continue;
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return key;
 }
